FromShortName can only hand out the fixed profiles. Trying a named host with another processor count, page layout or set of suites means writing C++ that changes the profile afterwards. Let a short name carry settings after a colon, as in "unknown:cpuCount=2,interactSuite=0". The settings should cover the integer fields and the suite switches of HostProfile, under the names of those fields. An unknown field, a malformed item or an out-of-range value should make the lookup answer false and leave the caller's profile untouched. Plain short names and ShortNames() must behave as they do today.

FromShortName is the only way for a caller to get from a short name given as text to a HostProfile. Today it compares that text with the short names of the table, answers false when no row matches, and otherwise copies the row into the caller's profile. The text can therefore choose one of the fixed rows and nothing else. Whatever a row lacks keeps the default of the struct, as the comment at the top of the file says.

That is restrictive for anything that selects a host by text. HostProfile has fields such as launchedThreads and progressSuite that exist to steer an effect into unusual paths, and a case written as a string cannot reach them. To see an effect under a known host with two processors and no interact suite, someone has to fetch the profile in C++ and assign the fields. The alternative is another row in the table for every combination, and the number of combinations grows quickly.

I want the variation to travel in the same string. The form is the short name, a colon, and then items of the shape field=value separated by commas. The keys are the field names of HostProfile exactly as the struct spells them, so there is no second vocabulary to learn and the header already documents what each key means.

Take "unknown:cpuCount=2,interactSuite=0". Under the present lines the whole string goes to FindRow, no short name equals it, and the function returns false. Under the new lines the name is "unknown", its row is copied into a local profile, cpuCount becomes 2 and interactSuite becomes false, and the caller receives that profile with true as the answer. The fields the string does not mention keep what the row or the struct gave them.

The signature of FromShortName has to stay, because the header declares it and this work touches no other file. The parameter name is free to change in the definition, though. I call the full text spec and let s be the part before the first colon. The line that resolves the alias and calls FindRow then works on s as before, so the alias accepts settings too, without a special case. When there is no colon, find returns npos and substr(0, npos) yields the whole text, so a plain name takes the same path as now.

This puts one new condition on the table: a short name must not contain a colon, because such a row could never be found. The comment on shortName already says why the key must be unique, so the new condition belongs beside it. The names that the header lists contain no colon, so nothing existing is affected.

For the settings themselves I considered a chain of comparisons in one function, but eighteen fields would make it long and would scatter the ranges through it. Pointers to members are another option, but the fields have three types, int, unsigned int and bool, so that would need three tables and three lookups. One table whose entries hold a key, a least value, a greatest value and a small setter function covers the three types. The conversion to unsigned int or bool then sits in the setter of the field that needs it.

The ranges are worth stating per field. The suite switches, isBackground and supportsOverlays take 0 or 1. supportsChoiceAnimation also takes -1, because the header gives that value the meaning "not reported". The page figures, cpuCount and launchedThreads run from 0 to a common limit of 1000. That limit is my own choice: it is far above any sensible layout or thread count, and it stops a slip of the keyboard from asking for millions of threads.

I read the numbers by hand instead of with strtol, because strtol skips leading spaces, accepts a plus sign and stops quietly at the first character that is not a digit. With it, "cpuCount=2x" would pass as 2 unless the end pointer were checked. The reader I want accepts an optional minus and then digits only, and it needs at least one digit. It gives up as soon as the magnitude exceeds 1000, so the next multiplication by ten cannot overflow an int however many digits the text has.

Failure needs care, because the present code leaves the caller's profile as it was when the name is unknown. If the settings were applied directly to *profile, "unknown:cpuCount=2,cpus=4" would change the processor count and then fail at cpus. So the row is copied into a local profile, the settings are applied to that copy, and only a complete success is moved into *profile. The promise about an unknown name then holds for a bad setting as well.

Several borderline inputs follow from treating the text after the colon as a list with at least one item. "unknown:" is refused, because its single item is empty and has no equals sign, and a trailing comma is refused for the same reason. I prefer that to silent acceptance, since both usually mean that something was left out. Items are applied from left to right, so when a field appears twice the later value stands. Rejecting duplicates would need extra bookkeeping for little benefit.

I do not check combinations of fields. A profile with maxPages=0 and a nonzero pageRows may look odd, but the same profile can be built in C++ today, and odd hosts are part of what these profiles are for. Strings and lists, such as the identifier, the version and the supported contexts, stay outside the syntax. They would need quoting or a second separator, while the integers and switches need neither.

ShortNames() should keep returning the plain names. The render tool goes through that list and passes each name back to FromShortName, so both the list and the result for each plain name have to stay the same. The comment there already notes that the alias is not listed, and it should now also say that the settings are not listed. The fixed builders do not go through FromShortName, so the colon means nothing to them.

A test should pin down the successful example with both fields checked, the same settings on the alias, and -1 for supportsChoiceAnimation. It should also try an unknown key, an item without an equals sign, an empty value, "interactSuite=2", "cpuCount=1001" and "cpuCount=-1", and expect false with the caller's profile unchanged. One of those cases should put a valid item before the bad one, since that is the case in which writing straight into *profile would go wrong. Last, each name from ShortNames() should still be accepted without a colon.

@@ -4,9 +4,13 @@
  * caller gets as its own copy. What a row lacks, such as the API version, the contexts and depths
  * or the other suite switches, keeps the struct's default. A missing row makes the fixed builders
  * throw, while FromShortName answers false.
+ *
+ * A short name may carry settings after a colon, as in "unknown:cpuCount=2,interactSuite=0". They
+ * replace integer fields and suite switches of the profile, whether or not the row holds them.
  */
 #include "HostProfile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace standin {
@@ -18,7 +22,8 @@
 // A named profile: the fields in which the hosts differ, each written out in every row so that a
 // row reads whole.
 struct Row {
-  // The lookup key, which must be unique because FindRow stops at the first match. The identifier
+  // The lookup key. It must hold no colon, because FromShortName ends the name at the first one,
+  // and it must be unique, because FindRow stops at the first match. The identifier
   // below need not be: the rows whose short names start with "resolve-" share one and differ only
   // in resolvePage.
   const char* shortName;
@@ -100,6 +105,90 @@
   return p;
 }
 
+// The most that a setting can ask for, in pages, rows, columns, processors or threads.
+const int kLargestCount = 1000;
+
+// A field that the text after a short name can replace: its name in HostProfile, the range of
+// values it takes and the function that stores one.
+struct Setting {
+  const char* key;
+  int least;
+  int most;
+  void (*store)(HostProfile& p, int v);
+};
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"isBackground", 0, 1, [](HostProfile& p, int v) { p.isBackground = v; }},
+      {"supportsOverlays", 0, 1, [](HostProfile& p, int v) { p.supportsOverlays = v; }},
+      {"maxPages", 0, kLargestCount, [](HostProfile& p, int v) { p.maxPages = v; }},
+      {"pageRows", 0, kLargestCount, [](HostProfile& p, int v) { p.pageRows = v; }},
+      {"pageColumns", 0, kLargestCount, [](HostProfile& p, int v) { p.pageColumns = v; }},
+      // -1: not reported
+      {"supportsChoiceAnimation", -1, 1,
+       [](HostProfile& p, int v) { p.supportsChoiceAnimation = v; }},
+      {"cpuCount", 0, kLargestCount,
+       [](HostProfile& p, int v) { p.cpuCount = static_cast<unsigned int>(v); }},
+      {"launchedThreads", 0, kLargestCount,
+       [](HostProfile& p, int v) { p.launchedThreads = static_cast<unsigned int>(v); }},
+      {"imageEffectSuite", 0, 1, [](HostProfile& p, int v) { p.imageEffectSuite = v != 0; }},
+      {"propertySuite", 0, 1, [](HostProfile& p, int v) { p.propertySuite = v != 0; }},
+      {"parameterSuite", 0, 1, [](HostProfile& p, int v) { p.parameterSuite = v != 0; }},
+      {"memorySuite", 0, 1, [](HostProfile& p, int v) { p.memorySuite = v != 0; }},
+      {"multiThreadSuite", 0, 1, [](HostProfile& p, int v) { p.multiThreadSuite = v != 0; }},
+      {"messageSuite", 0, 1, [](HostProfile& p, int v) { p.messageSuite = v != 0; }},
+      {"messageSuiteV2", 0, 1, [](HostProfile& p, int v) { p.messageSuiteV2 = v != 0; }},
+      {"interactSuite", 0, 1, [](HostProfile& p, int v) { p.interactSuite = v != 0; }},
+      {"progressSuite", 0, 1, [](HostProfile& p, int v) { p.progressSuite = v != 0; }},
+      {"openGLRenderSuite", 0, 1, [](HostProfile& p, int v) { p.openGLRenderSuite = v != 0; }},
+  };
+  return settings;
+}
+
+// Takes decimal digits after at most a minus sign, and nothing before or behind them.
+bool ParseNumber(const std::string& text, int* number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  int magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // No setting goes further, and stopping here keeps the next digit from overflowing.
+    if (magnitude > kLargestCount) return false;
+  }
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Applies one "key=value"; false when the key is unknown or the value is not one it takes.
+bool ApplySetting(const std::string& item, HostProfile* profile) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = item.substr(0, equals);
+  int value = 0;
+  if (!ParseNumber(item.substr(equals + 1), &value)) return false;
+  for (const Setting& setting : Settings()) {
+    if (key != setting.key) continue;
+    if (value < setting.least || value > setting.most) return false;
+    setting.store(*profile, value);
+    return true;
+  }
+  return false;
+}
+
+// Applies items separated by commas from left to right, so the later of two values for a key
+// stands. An empty item is an error. On failure the items before the bad one are already applied.
+bool ApplySettings(const std::string& items, HostProfile* profile) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = items.find(',', start);
+    if (comma == std::string::npos) return ApplySetting(items.substr(start), profile);
+    if (!ApplySetting(items.substr(start, comma - start), profile)) return false;
+    start = comma + 1;
+  }
+}
+
 // A profile of the table; its builders name only rows it has.
 HostProfile Profile(const char* shortName) {
   const Row* row = FindRow(shortName);
@@ -140,18 +229,25 @@
 }
 
 // In table order, without the alias "resolve" that FromShortName also takes.
+// The names are plain; the settings that may follow one there are not listed either.
 std::vector<std::string> HostProfile::ShortNames() {
   std::vector<std::string> names;
   for (const Row& row : Rows()) names.push_back(row.shortName);
   return names;
 }
 
-bool HostProfile::FromShortName(const std::string& s, HostProfile* profile) {
+bool HostProfile::FromShortName(const std::string& spec, HostProfile* profile) {
+  // The name ends at the first colon; without a colon it is the whole text.
+  const std::size_t colon = spec.find(':');
+  const std::string s = spec.substr(0, colon);
   // "resolve" is the Color page's profile.
   const Row* row = FindRow(s == "resolve" ? "resolve-color" : s);
-  // An unknown name leaves the caller's profile as it was.
+  // An unknown name or a bad setting leaves the caller's profile as it was, so the settings go
+  // into a copy first.
   if (!row) return false;
-  *profile = FromRow(*row);
+  HostProfile p = FromRow(*row);
+  if (colon != std::string::npos && !ApplySettings(spec.substr(colon + 1), &p)) return false;
+  *profile = std::move(p);
   return true;
 }
 
